The transmission block is timed at one operating point only: pump and motor both turning, with the line pressures left where the initial conditions put them. The unit modules do different amounts of work under load and near the axes, so these timings say little about a loaded or a stationary transmission. Please have the minor step, with and without the host's entry call, and the major step on a unit hit also timed with line A under load and at standstill. The present three benchmarks must keep their names and operating point, so that earlier figures stay comparable.

The constructor of `Run` decides what the transmission benchmarks measure. It loads "Travon_sf", starts it, runs the initial conditions and writes four fixed inputs: 60 % pump displacement, 1500 rpm pump speed, 1200 rpm motor speed and 80 % motor displacement. `minorStepOutputsAndDerivatives`, `minorStepMethodsOnly` and `majorStepOnAUnitHit` each build a `Run` with no arguments, so all three time the block at that one point.

The inputs are only half of the operating point. The other half is the pressure in the lines, which is held in the continuous states. The constructor never touches those states after `initializeConditions()`. The hosted block knows nothing of solvers, so a derivative that it computes is not integrated into a state either. The pressures of line A and line B therefore stay where the initial conditions put them, apart from the small alternation between calls, which moves both by the same amount.

That matters because the cost of the unit modules depends on the point. The comment on the unit benchmark says that outside the bands around the axes one coefficient set per quantity is evaluated. Inside the pressure band, below 20 bar, a value is blended from two quadrants. If both lines start at the same pressure, which is probable but which I have not confirmed, the present figures describe the blended case, although the inputs look like an ordinary loaded drive.

I want two further points. One is the same drive with line A raised by 150 bar, which is the difference that the motor and pump cases of the unit benchmarks already use. The other is standstill: pump at 1500 rpm with zero displacement, motor at zero speed, and the motor displacement still at 80 %. Standstill puts several quantities on an axis at once, so it probably exercises more blending than the running point does.

The simplest way to express this is a small aggregate, `OperatingPoint`, with the four inputs and a pressure rise for line A, and three constants named `running`, `loaded` and `standstill`. `Run` takes one of them. The settling loop then runs at the chosen point, because the constructor applies both the inputs and the rise before it starts the loop.

I considered copying the constructor and the three benchmark bodies for each point. That would give nine nearly identical functions, and they would drift apart as soon as one body changed. I also considered the library's integer arguments, but an operating point is a set of doubles, and a name ending in a bare index says nothing about the drive state. `BENCHMARK_CAPTURE` is already used in this file and puts a readable case name into the output.

The existing names need care. If I gave the three functions an extra parameter and registered them all through captures, `majorStepOnAUnitHit` would become a name with a suffix, and anyone comparing against saved figures would lose the match. So each body moves into a function with the suffix `At` that takes the point, and the original function stays as a short call with `running`. `BENCHMARK(majorStepOnAUnitHit)` still registers a plain function under the same name. An overload under the old name would also keep it, but it would then depend on how the macro resolves overloads, and I prefer not to rely on that.

The running point must also stay numerically the same. Its inputs are copied exactly as 60.0, 1500.0, 1200.0 and 80.0, and its rise is 0.0. The constructor adds `1e5 * point.lineRise` to state 0, and for `running` that adds zero to a finite pressure. If line A starts at 2e6 Pa, for example, it is 2e6 Pa under the present constructor and 2e6 Pa under the new one.

For `loaded`, the same assumed start gives 2e6 + 1.5e7 = 1.7e7 Pa, because 150 bar is 1.5e7 Pa. If line B also starts at 2e6 Pa, the difference goes from 0 to 150 bar, well outside the 20 bar band. The inputs are identical to those of `running`, so any gap between the two figures comes from the pressure alone. For `standstill`, input 0 becomes 0.0 where it is 60.0 today, input 2 becomes 0.0 where it is 1200.0, and the line pressures keep their initial values.

The rise has to come after `initializeConditions()`, since that call sets the states and would probably overwrite an earlier value. The state array already exists at that moment, because the host allocates the states when it constructs the block. I add the rise to the initial pressure instead of assigning an absolute one, so the benchmark does not have to know the charge pressure. The cost is that the exact difference between the lines still depends on the initial conditions, and the comment on the field therefore describes it as a rise above the initial pressure.

The alternation between calls stays useful at all three points. It moves the pressures by 1 Pa, which is far too small to carry a 150 bar difference into the band, and a double holds that step without trouble at 1.7e7 Pa. Zero inputs should be acceptable to the block, because the host zeroes the port buffers before anything is written to them. A pressure of 150 bar above the start is probably below any relief setting in the block, but that still has to be checked when the loaded figures are read.

The timed loops themselves do not change. The bodies keep their step kind, their hit flags and their starting time, and the only new work is in the constructor, before the loop starts. The cost of setting up a point therefore does not enter a figure. The opening comment should also say that the steps are measured at three points, since a reader would otherwise look for that in the registrations.

There is no assertion to add in a benchmark, but the registered names are easy to check. The benchmark library's listing should still contain the three present names unchanged. It should also contain six new ones, such as `minorStepMethodsOnlyAt/loaded` and `majorStepOnAUnitHitAt/standstill`. A short run of the six new cases should complete without a `BlockError`, which would show that the block accepts both new points.

@@ -2,7 +2,9 @@
 // its children: a minor step (outputs and derivatives, the solver's right-hand side) and a major
 // step on a 0.002 s hit (outputs with the three unit calls, update, zero crossings). The pressure
 // states alternate between two values from call to call, as the stages of a step do, so that no
-// call repeats the pressures of the call before. Then the outputs of each unit module alone.
+// call repeats the pressures of the call before. Both steps are measured at three operating points:
+// running without added load, running with line A loaded, and at standstill. Then the outputs of
+// each unit module alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,14 +13,36 @@
 
 namespace {
 
+// Where the transmission is measured: the four inputs of the block and the load on line A. Nothing
+// integrates the states here, so the line pressures stay where the initial conditions and the rise
+// put them, but for the 1 Pa of alternatePressures().
+struct OperatingPoint {
+  double pumpDisplacement;   // %
+  double pumpSpeed;          // rpm
+  double motorSpeed;         // rpm
+  double motorDisplacement;  // %
+  double lineRise;           // bar, line A above its initial pressure
+};
+
+// Both units turning, the lines at their initial pressures.
+constexpr OperatingPoint running{60.0, 1500.0, 1200.0, 80.0, 0.0};
+
+// The same drive with line A raised by the 150 bar of the motor and pump cases below, to take the
+// units out of their pressure band (|dp| < 20 bar).
+constexpr OperatingPoint loaded{60.0, 1500.0, 1200.0, 80.0, 150.0};
+
+// The pump turning at zero displacement, the motor at rest: on the axes of both units.
+constexpr OperatingPoint standstill{0.0, 1500.0, 0.0, 80.0, 0.0};
+
 struct Run {
-  Run() : block("Travon_sf", {}) {
+  explicit Run(const OperatingPoint& point) : block("Travon_sf", {}) {
     block.start();
     block.initializeConditions();
-    block.input(0)[0] = 60.0;    // % pump displacement
-    block.input(1)[0] = 1500.0;  // rpm pump speed
-    block.input(2)[0] = 1200.0;  // rpm motor speed
-    block.input(3)[0] = 80.0;    // % motor displacement
+    block.contStates()[0] += 1e5 * point.lineRise;  // line A, Pa
+    block.input(0)[0] = point.pumpDisplacement;
+    block.input(1)[0] = point.pumpSpeed;
+    block.input(2)[0] = point.motorSpeed;
+    block.input(3)[0] = point.motorDisplacement;
     majorHits.assign(block.tasks().size(), true);    // every task hits: a 0.002 s instant
     minorHits.assign(block.tasks().size(), false);
     // settle into a running state
@@ -48,8 +72,8 @@
   bool raised = false;
 };
 
-void minorStepOutputsAndDerivatives(benchmark::State& state) {
-  Run run;
+void minorStepOutputsAndDerivativesAt(benchmark::State& state, const OperatingPoint& point) {
+  Run run(point);
   run.block.setMajorStep(false);
   run.block.setHits(run.minorHits);
   double t = 0.1;
@@ -61,12 +85,18 @@
     benchmark::DoNotOptimize(run.block.stateDerivatives()[0]);
   }
 }
+
+void minorStepOutputsAndDerivatives(benchmark::State& state) {
+  minorStepOutputsAndDerivativesAt(state, running);
+}
 BENCHMARK(minorStepOutputsAndDerivatives);
+BENCHMARK_CAPTURE(minorStepOutputsAndDerivativesAt, loaded, loaded);
+BENCHMARK_CAPTURE(minorStepOutputsAndDerivativesAt, standstill, standstill);
 
 // The same right-hand side through the block's method table, without the host's entry call: the
 // block's own share of the cost.
-void minorStepMethodsOnly(benchmark::State& state) {
-  Run run;
+void minorStepMethodsOnlyAt(benchmark::State& state, const OperatingPoint& point) {
+  Run run(point);
   run.block.setMajorStep(false);
   run.block.setHits(run.minorHits);
   SimStruct* S = run.block.simstruct();
@@ -79,10 +109,16 @@
     benchmark::DoNotOptimize(run.block.stateDerivatives()[0]);
   }
 }
+
+void minorStepMethodsOnly(benchmark::State& state) {
+  minorStepMethodsOnlyAt(state, running);
+}
 BENCHMARK(minorStepMethodsOnly);
+BENCHMARK_CAPTURE(minorStepMethodsOnlyAt, loaded, loaded);
+BENCHMARK_CAPTURE(minorStepMethodsOnlyAt, standstill, standstill);
 
-void majorStepOnAUnitHit(benchmark::State& state) {
-  Run run;
+void majorStepOnAUnitHitAt(benchmark::State& state, const OperatingPoint& point) {
+  Run run(point);
   double t = 0.1;
   for (auto _ : state) {
     run.alternatePressures();
@@ -90,7 +126,13 @@
     benchmark::DoNotOptimize(run.block.output(0)[0]);
   }
 }
+
+void majorStepOnAUnitHit(benchmark::State& state) {
+  majorStepOnAUnitHitAt(state, running);
+}
 BENCHMARK(majorStepOnAUnitHit);
+BENCHMARK_CAPTURE(majorStepOnAUnitHitAt, loaded, loaded);
+BENCHMARK_CAPTURE(majorStepOnAUnitHitAt, standstill, standstill);
 
 // One unit module hosted as a block of its own, its outputs at one operating point (Bt %, n rpm,
 // dp bar): outside the bands around the axes one coefficient set per quantity is evaluated, in the
